The start screen opens with the focus on Start, and reading its texts takes a mouse or a detour through Tab. Page Up, Page Down, Home and End do nothing from that button, and the memos' 11-point text cannot be enlarged from the keyboard.

Let those four keys scroll the presentation text while Start has the focus. Let Ctrl with + or - change the size of both memos together, within readable limits, and Ctrl with 0 restore it. Tool tips on the memos should announce the keys in the three languages. Enter and Escape must behave as today.

The need comes from two facts about this screen. FormActivate ends by giving Demarrer the focus, so that Enter starts. The screen also exists to present text, in Memo1 and Memo2. A user who arrives with the keyboard can therefore start at once, but cannot move through the presentation without first leaving the button.

The cause is in keyPressEvent. It treats one key specially: Escape returns early, so that only the quit button leaves the screen. Any other key goes to QDialog::keyPressEvent, which handles Enter and has no use for Page Down or for Ctrl with a plus sign. A push button ignores those keys too, so they travel up to the dialog and are lost there. The size has a similar origin: make_memo sets 11 points, and keyPressEvent offers no way to change it.

keyPressEvent is the right place for the new keys because they already arrive there. The alternative is to give Memo1 the focus when the screen opens, but then the focus would no longer rest on Start, which FormActivate sets up on purpose. An event filter or a set of QShortcut objects would also work, but each adds machinery for keys that the existing override already receives. The class needs no new member either, because the current size can be read back from the font of Memo1.

I split the work into small free functions in the anonymous namespace, next to make_memo and make_button. memo_size_for_key answers with a point size, or with nothing when the key is not one of the size keys. scroll_for_key does the same with a QAbstractSlider::SliderAction. keyPressEvent then only applies the answers to the widgets, and its rule for Escape still comes first.

For the size keys I require Ctrl and refuse Alt. AltGr is delivered as Ctrl plus Alt on some systems, and a character typed that way should not resize anything. I deliberately leave Shift alone, because some layouts need it to reach the plus sign or the digit 0. Key_Equal counts as plus, since on many keyboards the plus sign is the shifted form of that key and users press it without Shift.

Take Ctrl and + just after the screen is built. Today the event reaches QDialog::keyPressEvent and both memos stay at 11 points. With the new handling, memo_size_for_key receives 11 and returns 12, both memos take 12 points, and the key press is consumed. Ctrl and 0 then returns 11, whatever the size was before.

The limits are 8 and 24 points, applied with std::clamp. At 24, another Ctrl and + computes 25 and gets 24 back. At 8, Ctrl and - computes 7 and gets 8 back. One point per key press is a small step, but a held key repeats, so the whole range is quick to cross.

Memo2 needs one more adjustment. Its height is capped at 110 pixels, which suits 11 points but leaves room for fewer lines as the letters grow. I let the cap follow the size in proportion, so 12 points give 120 pixels, 24 points give 240, and 11 points give exactly the present 110. This is only a maximum: the layout may still hand the memo less, and its scroll bar covers the rest.

Qt already zooms a read-only QPlainTextEdit with Ctrl and the mouse wheel, one widget at a time. The two memos can therefore differ in size before a key is pressed. I take the size of Memo1 as the starting point and set both from it, so the next size key brings them back together. If the wheel has taken Memo1 beyond 24 points, the key brings it back inside the limits, even when that key is plus. I accept that, because the alternative is a second set of rules for a rare case.

For scrolling, I accept the four keys only without modifiers, apart from the keypad flag. That flag merely says which physical key was pressed, and a keypad Page Down should work as well. Page Down with Start focused does nothing today; with the new code it triggers SliderPageStepAdd on the vertical scroll bar of Memo1. Home and End trigger SliderToMinimum and SliderToMaximum. If the text fits entirely, the scroll bar has no range and the keys have no visible effect.

When a memo itself has the focus, QPlainTextEdit and its scroll area already handle these four keys and do not pass them on. Page Down inside Memo2 therefore scrolls Memo2, as a user would expect there. The size keys are different: a read-only memo ignores them, so they reach the dialog from either memo and still change both.

Keys that nobody knows about help little, so the memos get tool tips through kCaptions, in the same way as the buttons. Hint rows for Memo1 and Memo2 raise the array from 11 to 13 entries, and caption_table returns them along with the others. Both objectName values are set by make_memo, so apply_captions should find the controls. It probably applies a hint to any widget, since captions.h describes CaptionTarget::Hint simply as a tool tip. The caption walk in the tests should confirm this.

The chosen size lives in the widgets, so it lasts as long as the screen object does. The language window calls show_screen on a start screen it holds by pointer, and FormActivate only refills the texts and sets the focus, so a user who enlarges the text and comes back later still finds it enlarged. I do not store the size between program runs, since that would need a settings format this screen has no part in.

A test can send key events to the screen and look up the memos by objectName. It should pin down 11 to 12 points on both memos for Ctrl and +, the stops at 8 and 24, the return to 11 points with a maximum height of 110, and no change when Alt is also held. With a long text in Memo1 and the screen laid out, End should move its scroll bar to the maximum and Home back to the minimum. Escape should still leave the dialog open.

@@ -6,6 +6,9 @@
  * only for the length of exec, so outside that time both slots do nothing. set_language updates
  * the captions, the layout direction and the memos' reading direction; language_ chooses the
  * presentation file that FormActivate loads.
+ * The texts can be read without the mouse: keyPressEvent scrolls the presentation memo with Page
+ * Up, Page Down, Home and End, and changes the text size of both memos with Ctrl and +, - or 0.
+ * The chosen size is kept in the memos' fonts, so it lasts as long as this window object.
  */
 #include "editor/dialogs/start_screen.h"
 
@@ -14,9 +17,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/dialogs/about_box.h"
 #include "editor/dialogs/credits.h"
@@ -31,8 +37,9 @@
 namespace {
 
 // The names in these rows match the objectName values set in the constructor. Demarrer, BitBtn1
-// and BitBtn2 each have two rows, one for the caption and one for the hint.
-constexpr std::array<CaptionRow, 11> kCaptions{{
+// and BitBtn2 each have two rows, one for the caption and one for the hint. The memos have only
+// a hint, which names the keys that keyPressEvent handles for them.
+constexpr std::array<CaptionRow, 13> kCaptions{{
     {"",
      CaptionTarget::Text,
      {"T  E  S  M  I  R   II  AFE      -----       Last revision : 31/3/2023",
@@ -61,6 +68,16 @@
      {"Quit the program", "Quitter le programme", "انهاء البرنامج"}},
     {"BitBtn2", CaptionTarget::Text, {"&About", "&A propos", "&حول"}},
     {"BitBtn2", CaptionTarget::Hint, {"About Tesmir", "A propos de Tesmir", "حول Tesmir"}},
+    {"Memo1",
+     CaptionTarget::Hint,
+     {"Page Up, Page Down, Home, End: scroll  -  Ctrl and +, - or 0: text size",
+      "Page préc., Page suiv., Début, Fin : défiler  -  Ctrl et +, - ou 0 : taille du texte",
+      "للتمرير : Page Up و Page Down و Home و End  -  حجم النص : Ctrl مع + أو - أو 0"}},
+    {"Memo2",
+     CaptionTarget::Hint,
+     {"Ctrl and +, - or 0: text size",
+      "Ctrl et +, - ou 0 : taille du texte",
+      "حجم النص : Ctrl مع + أو - أو 0"}},
 }};
 
 // These paths are appended directly to install_root_, which is why the root must end with a slash:
@@ -78,14 +95,31 @@
     "سنكون سعداء جدًا لسماع الاقتراحات والتعليقات التي ستساعدنا في تحسين الإصدارات التالية من "
     "هذا المنتج."};
 
-// Both memos are display-only, with an 11-point font.
+// The point size the memos start with, and the limits the size keys keep to.
+constexpr int kMemoPointSize = 11;
+constexpr int kSmallestMemoPointSize = 8;
+constexpr int kLargestMemoPointSize = 24;
+
+// The greatest height of the bottom memo, in pixels, at kMemoPointSize.
+constexpr int kBottomMemoHeight = 110;
+
+// The height cap grows and shrinks with the text, so about as many lines fit at every size.
+constexpr int bottom_memo_height(int point_size) {
+  return kBottomMemoHeight * point_size / kMemoPointSize;
+}
+
+void set_memo_point_size(QPlainTextEdit* memo, int point_size) {
+  QFont font = memo->font();
+  font.setPointSize(point_size);
+  memo->setFont(font);
+}
+
+// Both memos are display-only and start with the same font size.
 QPlainTextEdit* make_memo(QWidget* parent, const char* name) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setObjectName(QString::fromLatin1(name));
   memo->setReadOnly(true);
-  QFont font = memo->font();
-  font.setPointSize(11);
-  memo->setFont(font);
+  set_memo_point_size(memo, kMemoPointSize);
   return memo;
 }
 
@@ -98,6 +132,47 @@
   return button;
 }
 
+// The point size the memos take after this key, or nothing when it is not a text size key.
+std::optional<int> memo_size_for_key(const QKeyEvent& event, int current) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  // AltGr arrives as Ctrl+Alt on some systems, so Alt rules the key out. Shift does not matter:
+  // some keyboards need it to reach "+" or "0".
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) {
+    return std::nullopt;
+  }
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key of many keyboards, pressed without Shift
+      return std::clamp(current + 1, kSmallestMemoPointSize, kLargestMemoPointSize);
+    case Qt::Key_Minus:
+      return std::clamp(current - 1, kSmallestMemoPointSize, kLargestMemoPointSize);
+    case Qt::Key_0:
+      return kMemoPointSize;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The scroll bar action of this key, or nothing when it is not a scrolling key.
+std::optional<QAbstractSlider::SliderAction> scroll_for_key(const QKeyEvent& event) {
+  // The keypad flag only tells which physical key was pressed; real modifiers rule the key out.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::span<const CaptionRow> Tform1::caption_table() {
@@ -119,8 +194,9 @@
   Panel1 = make_panel(this, "Panel1");
   Memo1 = make_memo(this, "Memo1");
   Memo2 = make_memo(this, "Memo2");
-  // Caps the bottom memo, so the extra height goes to the middle row.
-  Memo2->setMaximumHeight(110);
+  // Caps the bottom memo, so the extra height goes to the middle row. keyPressEvent adapts the
+  // cap when the text size changes.
+  Memo2->setMaximumHeight(bottom_memo_height(kMemoPointSize));
   Demarrer = make_button(this, "Demarrer", QStyle::SP_MediaPlay);
   Demarrer->setDefault(true);
   BitBtn1 = make_button(this, "BitBtn1", QStyle::SP_DialogCloseButton);
@@ -173,7 +249,8 @@
   Memo1->setPlainText(read_installed_text(install_root_ + qt_text(kPresentationFile[language_])));
   Memo2->setPlainText(qt_text(kSuggestions[language_]) + QStringLiteral("\n\n") +
                       qt_text(kCreditsLine));
-  // Start has the focus, so Enter starts.
+  // Start has the focus, so Enter starts. The button ignores the scrolling and text size keys,
+  // which therefore reach keyPressEvent.
   Demarrer->setFocus();
 }
 
@@ -203,6 +280,19 @@
 void Tform1::keyPressEvent(QKeyEvent* event) {
   // Only "Quit" ends the program from this screen; Escape does not.
   if (event->key() == Qt::Key_Escape) return;
+  // Both memos take the size computed from Memo1, so they agree again even if the mouse wheel
+  // has zoomed one of them alone.
+  if (const auto size = memo_size_for_key(*event, Memo1->font().pointSize())) {
+    set_memo_point_size(Memo1, *size);
+    set_memo_point_size(Memo2, *size);
+    Memo2->setMaximumHeight(bottom_memo_height(*size));
+    return;
+  }
+  // A memo that has the focus scrolls itself; from the buttons these keys move the presentation.
+  if (const auto action = scroll_for_key(*event)) {
+    Memo1->verticalScrollBar()->triggerAction(*action);
+    return;
+  }
   // Other keys keep the usual dialog handling, such as Enter pressing the default button.
   QDialog::keyPressEvent(event);
 }
